The cabinet writer promises that reserve areas are filled with zeros, and that they are declared when any one size is nonzero or when they are requested with no size at all. The tests compare the declared reserve sizes, but the contents of the areas are dropped during parsing, so stray bytes there go unnoticed. Please have the tests verify that the header, folder and data block reserves hold zeros. Also cover each kind of reserve used alone, and a reserve declared with all sizes zero, with the file data still reading back correctly. Other tools may read these areas, so their contents matter.

The writer's header makes two promises about reserve areas: they are present when `reservePresent` is set or any size is not 0, and they are filled with zeros. Apart from checksumming the data block reserves, `Parse` deals with the areas only as distances to step over. It reads the three sizes, advances past the header reserve, adds `folderReserve` to the stride of the folder walk, and starts each block's data at `headerSize`. Nothing it returns says what the skipped bytes contain, so no test can check the second promise.

The block checksum does not close this gap. `CabinetBlockChecksum` covers the header up to the end of its reserve area, so `checksumOfContents` is computed over whatever bytes lie there. If the writer left garbage in a data reserve and then computed its checksum over that same garbage, the stored and recomputed values would agree. A checksum comparison shows that the block is consistent, not that its reserve is zero.

Take a data reserve of 7 bytes that holds 0xFF throughout. Today `Parse` takes the block's stored bytes from 15 bytes after the block's start, and the seven 0xFF bytes influence only the checksum, which matches. With the reserve kept, `dataReserveBytes` receives those seven bytes from offset 8 of the block, and a comparison with zeros fails. A correctly written block gives seven NULs and passes.

I want `Parse` to keep the bytes and the tests to judge them. An expectation for zeros inside `Parse` would be shorter, but it would mix the format's layout with a choice made by this writer, since the format lets a reserve hold anything. Keeping the bytes also follows how `Parse` treats checksums: it records both the stored and the computed value and leaves the comparison to each test.

I put three strings on `ParsedCabinet`, next to the sizes, instead of adding a field to every folder and block. The folder and block records are built with positional braces, so a new member there would touch their definitions and initializers for little benefit. Joining the folder reserves into one string and the data reserves into another still checks every byte. It also checks the total length, because the expected string is the size multiplied by the number of entries or blocks. The cost is that a failure does not directly name the folder or block, which I accept for areas this small.

The offsets need care. The header reserve begins 4 bytes after `at`, past the size fields, so it has to be copied before `at` advances. A folder's reserve begins 8 bytes into its entry, and the loop header moves `at` only after the body has run, so copying inside the body is safe. A block's reserve begins at `block + 8` and has to be copied before `block` moves on. When a size is 0, each `substr` yields an empty string, so cabinets without reserves contribute nothing to these strings.

The existing reserve test has two folders with one block each, "alpha" and "beta", so it can check the contents directly. It should see 300 zero bytes for the header, 14 across the two folder entries and 22 across the two blocks. That still exercises all three areas together, where a mistake that depends on only one size being set can stay hidden.

So I also want a table of cases that isolates each area. One case sets `reservePresent` with all sizes 0, and the others give only the header 5 bytes, only the folder entries 6, or only the data blocks 7. In each case the flag must be set and all three declared sizes must match, including the ones that are 0. For the folder-only case, the header string is empty, the folder string has 12 zeros and the data string is empty.

The case with no sizes is the least obvious one. The flag promises four bytes of size fields even though no reserve follows them. If the writer set the flag but omitted those fields, `Parse` would take the first folder entry's bytes as sizes, and the comparison with 0 would very probably fail. If the writer ignored `reservePresent` when the sizes are 0, the flag check would fail instead.

Each case should also prove that the data survives the shifted layout. I use 40000 noise bytes in a stored folder, which need two blocks, and "beta" in an MSZIP folder, which needs one. The data-only case therefore expects 21 zero bytes from three blocks and depends on the stride between consecutive blocks. Joining the two stored blocks, inflating the MSZIP folder and reading the second entry's name confirm that the block and file tables are still found. These expectations follow from the writer's documented behaviour, so the program itself needs no change.

@@ -55,6 +55,9 @@
   uint16_t flags, setId, index;
   uint16_t headerReserve = 0;
   uint8_t folderReserve = 0, dataReserve = 0;
+  // The contents of the reserve areas: the header's, those of all folder entries joined, and those
+  // of all data blocks joined in the order Parse walks them.
+  std::string headerReserveBytes, folderReserveBytes, dataReserveBytes;
   std::string previousName, previousDisk, nextName, nextDisk;
   std::vector<ParsedFolder> folders;
   std::vector<ParsedEntry> entries;
@@ -82,11 +85,12 @@
   p.index = ReadLe16(Bytes(c, kCabHeaderCabinetIndex));
   std::size_t at = kCabHeaderSize;
   // The reserve area is 4 bytes: a 16-bit header reserve size, then 8-bit folder and data reserve
-  // sizes. The header reserve bytes that follow are skipped.
+  // sizes. The header reserve bytes that follow are kept for the tests to check.
   if (p.flags & kCabFlagReservePresent) {
     p.headerReserve = ReadLe16(Bytes(c, at));
     p.folderReserve = static_cast<uint8_t>(c[at + 2]);
     p.dataReserve = static_cast<uint8_t>(c[at + 3]);
+    p.headerReserveBytes = c.substr(at + 4, p.headerReserve);
     at += 4 + p.headerReserve;
   }
   // Previous names come before next names, so the order of these two checks must match the layout.
@@ -103,6 +107,7 @@
   // compression type) followed by folderReserve bytes.
   for (uint16_t f = 0; f < folderCount; ++f, at += 8 + p.folderReserve) {
     p.folders.push_back({ReadLe32(Bytes(c, at)), ReadLe16(Bytes(c, at + 4)), ReadLe16(Bytes(c, at + 6)), {}});
+    p.folderReserveBytes += c.substr(at + 8, p.folderReserve);
   }
   // The file table is located from the header's offset, not from where the folder walk stopped, so
   // the two walks are independent.
@@ -128,6 +133,7 @@
                          CabinetBlockChecksum(Bytes(c, block), headerSize, Bytes(c, block + headerSize), count),
                          ReadLe16(Bytes(c, block + 6)), c.substr(block + headerSize, count)};
       folder.blocks.push_back(parsed);
+      p.dataReserveBytes += c.substr(block + 8, p.dataReserve);
       // Blocks of a folder lie back to back; with dataReserve 3 and 100 stored bytes, the next
       // block starts 111 bytes later.
       block += headerSize + count;
@@ -297,6 +303,53 @@
   EXPECT_EQ(p.folders[0].blocks[0].bytes, "alpha");
   EXPECT_EQ(p.folders[1].blocks[0].bytes, "beta");
   EXPECT_EQ(p.folders[1].blocks[0].checksum, p.folders[1].blocks[0].checksumOfContents);
+  // Zeros fill the header's area, the area of each of the two folder entries and that of each of
+  // the two blocks. The checksum alone cannot show this, as it covers whatever the reserve holds.
+  EXPECT_EQ(p.headerReserveBytes, std::string(300, '\0'));
+  EXPECT_EQ(p.folderReserveBytes, std::string(2 * 7, '\0'));
+  EXPECT_EQ(p.dataReserveBytes, std::string(2 * 11, '\0'));
+}
+
+TEST(CabinetWriter, EachReserveAreaWorksWithoutTheOthers) {
+  struct Case {
+    const char* label;
+    bool present;
+    uint16_t header;
+    uint8_t folder, data;
+  };
+  // The first case declares the reserve with no bytes in any area: the size fields must be there
+  // all the same.
+  const std::vector<Case> cases = {
+      {"declared with all sizes 0", true, 0, 0, 0},
+      {"header only", false, 5, 0, 0},
+      {"folder only", false, 0, 6, 0},
+      {"data only", false, 0, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CabinetWriterOptions options;
+    options.folders = {Choice(0), Choice(1)};
+    options.reservePresent = c.present;
+    options.headerReserve = c.header;
+    options.folderReserve = c.folder;
+    options.dataReserve = c.data;
+    // Two stored blocks and one MSZIP block: three data reserves in all.
+    std::vector<CabinetInputFile> files = {File("a", Noise(40000, 4), 0), File("b", "beta", 1)};
+    ParsedCabinet p = Parse(WriteOk(files, options)[0].bytes);
+    EXPECT_TRUE(p.flags & kCabFlagReservePresent);
+    EXPECT_EQ(p.headerReserve, c.header);
+    EXPECT_EQ(p.folderReserve, c.folder);
+    EXPECT_EQ(p.dataReserve, c.data);
+    EXPECT_EQ(p.headerReserveBytes, std::string(c.header, '\0'));
+    EXPECT_EQ(p.folderReserveBytes, std::string(2u * c.folder, '\0'));
+    EXPECT_EQ(p.dataReserveBytes, std::string(3u * c.data, '\0'));
+    ASSERT_EQ(p.folders.size(), 2u);
+    ASSERT_EQ(p.folders[0].blocks.size(), 2u);
+    EXPECT_EQ(p.folders[0].blocks[0].bytes + p.folders[0].blocks[1].bytes, files[0].data);
+    EXPECT_EQ(InflateMszipFolder(p.folders[1]), files[1].data);
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[1].name, "b");
+  }
 }
 
 TEST(CabinetWriter, SetPartsStayWithinTheSplitSizeAndChainTheirNames) {
